The frame failure cases hand each input to the reader in a single call, so they say nothing about a fault whose bytes arrive in two parts, as happens on a serial line. Check that each case gives the same event kinds and the same final text wherever its input is divided in two, and make a failed check say where that was.

The loop over FailureCase calls Read(c.input, c.gap) once per case, and Read passes the complete array to reader.Feed in one call. The kinds and the last text are therefore checked for one delivery pattern only. FrameReader is meant to take bytes as they arrive, and it holds state_, remaining_, taken_ and trace_ as members for that purpose. If one of these were lost or reset between two Feed calls while a fault was building up, this loop would not notice.

The most direct remedy is to let Read divide the input. I give it a third parameter, cut, with a default of 0. When cut is above 0, the first cut bytes go into one Feed call and wire.mid(cut) goes into a second one. With cut at 0 there is still a single Feed call, and it receives the same bytes as today, so calls that pass one or two arguments keep their meaning. The gap still comes after the last byte and never between the two parts, because a division is only a matter of delivery and not of the line going quiet.

I considered feeding the failure inputs one byte at a time instead. That crosses every boundary in one pass, but a mismatch would not show which boundary caused it. Dividing the input at one position per pass isolates the boundary, and the failure message can print cut next to c.name. The inputs are short protocol sequences, so the additional passes should cost very little. Building a second reader inside the test would also work, but it would repeat the feeding and gap handling that Read already has.

Take the input FD 00 with no gap, where a length byte of 0 is documented as DataTooLong. Today the reader gets both bytes in one call and the kinds are compared once. With the new loop, cut 0 repeats that check, and cut 1 sends FD in the first call and 00 in the second, with the same single DataTooLong expected. For FD 01 8A followed by a gap, cut takes the values 0, 1 and 2, and each pass must end with one InterruptedDataflow whose trace holds all three bytes.

The loop stops before cut reaches the input size, since a division there would only add an empty second call. A one-byte input thus gets just the undivided pass, and an empty input would get no pass, which is acceptable because it would exercise no parsing. The expected kinds and lastText stay as they are for each case, and so does the guard that reads events.back() only when there are events. Comparing the text in every pass matters as much as comparing the kinds, because a trace that lost its first part would still carry the right kind.

@@ -34,11 +34,14 @@
 }
 
 // Uses a fresh reader per call, so no state carries over between cases; gapAtEnd stands for the
-// line going quiet after the last byte.
-std::vector<FrameEvent> Read(const QByteArray& wire, bool gapAtEnd = false) {
+// line going quiet after the last byte. A cut above 0 delivers the first cut bytes in one Feed
+// call and the rest in a second one; with 0 everything goes into a single call.
+std::vector<FrameEvent> Read(const QByteArray& wire, bool gapAtEnd = false, int cut = 0) {
     FrameReader reader;
     std::vector<FrameEvent> events;
-    reader.Feed(wire, events);
+    if (cut > 0)
+        reader.Feed(wire.left(cut), events);
+    reader.Feed(wire.mid(cut), events);
     if (gapAtEnd)
         reader.GapElapsed(events);
     return events;
@@ -207,13 +210,17 @@
          "RX: $FD $01 $8B $13 $D2 $FF "},
     };
     for (const FailureCase& c : cases) {
-        const auto events = Read(c.input, c.gap);
-        std::vector<FrameEvent::Kind> kinds;
-        for (const auto& e : events)
-            kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.kinds) << c.name;
-        if (!events.empty()) {
-            EXPECT_EQ(events.back().Text(), c.lastText) << c.name;
+        // Cut 0 reads the input in one piece. The other passes divide it at every position, and
+        // the reports must not depend on where the bytes happened to be divided.
+        for (int cut = 0; cut < c.input.size(); ++cut) {
+            const auto events = Read(c.input, c.gap, cut);
+            std::vector<FrameEvent::Kind> kinds;
+            for (const auto& e : events)
+                kinds.push_back(e.kind);
+            EXPECT_EQ(kinds, c.kinds) << c.name << ", cut " << cut;
+            if (!events.empty()) {
+                EXPECT_EQ(events.back().Text(), c.lastText) << c.name << ", cut " << cut;
+            }
         }
     }
 }
